bench_handover promises a different cell of the first screen for each of its 50 clicks, but the choice of cells does not keep that promise. At some window widths the clicks go round a handful of tiles, so the figures come from a few rows of the editor's list. With a short style, a click can also land where the sheet has no tile. Clicks should land on tiles the style has, and none should be clicked again before all the others on that screen. Say on stderr when tiles must repeat, and stop with a clear message when there are none.

The tile for click i is computed as (i * 7) % (cols * 5), and the comment above it says the cells are on the first screen, "a different one each time". That comment holds only when two conditions are met that the code never checks. The number of cells has to be at least 50, and it must share no factor with 7. The column count comes from window.Cols(), so both conditions depend on how wide the window happens to be.

The shared factor does the most damage. With 14 columns there are 70 cells, and stepping by 7 gives tiles 0, 7, 14 and so on up to 63, after which click 11 is back on tile 0. The run then visits 10 tiles, five times each, instead of 50 tiles. With 7 columns there are 35 cells and the clicks touch only 5 of them. The percentiles would still look perfectly ordinary, because nothing in the output points out that the sample is so narrow.

The second weakness is that cols * 5 counts cells, not tiles. If a style has 30 tiles and the sheet has 16 columns, the modulus is 80, and the sixth click goes to tile 35, which does not exist. Such a click is probably not handed over to the editor at all. The benchmark would then wait for a press that cannot come and blame the editor link for it, although the link is fine.

The modulus therefore has to be the number of tiles actually on that screen: the smaller of window.Cols() * kRows and the style's own GetNumOfTiles(). frmSTY2 already gives access to its document through Sty(), so this needs nothing new from the window. I put the calculation in TilesOnScreen, and the figure 5 becomes kRows, so that the number of rows is stated once with its meaning.

For the step, I keep 7 as the starting value and raise it until std::gcd(step, tiles) is 1. A step that shares no factor with the modulus runs through every residue before it repeats one, which is exactly the promise the comment makes. For 70 tiles, 7 shares the factor 7 and 8 shares the factor 2, so the step becomes 9. The clicks then go 0, 9, 18 and so on up to 63, then 2, and all 50 of them are distinct.

Simpler choices are available, but each costs something. Stepping by 1 would never repeat early, but it would click neighbouring tiles one after the other, and the present code evidently means to spread them. Another fixed prime such as 11 only moves the problem to other widths. A random shuffle would change the sequence even where today's is sound, and it would need a fixed seed to stay repeatable. Raising the step only on a conflict keeps the current order wherever that order already works: with 16 columns and at least 80 tiles, the step stays 7 and the modulus stays 80, so the same tiles are clicked as before.

The loop that raises the step ends for any positive number of tiles, since tiles + 1 shares no factor with tiles and some suitable step is therefore always reached. For a single tile, std::gcd(7, 1) is already 1 and every click goes to tile 0, which is the only possible answer. Zero is different: std::gcd(step, 0) is step itself, so the loop would never finish. For that reason main checks the number of tiles before it asks for the order of clicks.

That check also gives an empty style a proper ending. When TilesOnScreen returns 0, main prints that there are no tiles on the first screen and returns 1, in the same way as the other failures in main. It also covers a column count of 0, where the present expression would take a remainder by zero. I place the check after the waits in main, next to the column count, because by then the window has had its chance to load the style.

With fewer than 50 tiles, repeats cannot be avoided. At 8 columns there are 40 cells, so the first 40 clicks are distinct and the last 10 go over tiles already clicked. I do not want to refuse such a run, because its figures are still useful, nor do I want to lower kClicks, because runs would then differ in sample size. Instead, a line on stderr tells the reader how many tiles the clicks shared. It goes to stderr so that whatever reads the results on stdout sees the lines it expects.

ClickedTiles returns the whole order before the first click, so the loop does no arithmetic of its own beyond turning a tile into a point. The conversion with t % cols and t / cols stays correct, because every tile in the order is below cols * kRows and the cells are filled row by row. The header comment should also describe how tiles are chosen, since anyone comparing two runs needs to know that.

A check on the order of clicks should pin down three cases. For 70 tiles, the 50 entries must all differ. For 80 tiles, they must equal (i * 7) % 80, so that existing comparisons stay meaningful. For 30 tiles, every entry must be below 30, and each run of 30 entries from the start must hold each tile once; the sixth entry is then 35 % 30, which is tile 5, where the present code aims at the missing tile 35.

@@ -3,6 +3,9 @@
 // click after start-up included. The editor is editor-stand-in.exe under Wine,
 // started by the caller with --clock 1, whose log gives the press's wall clock.
 //   bench_handover STYLE STAND_IN_LOG
+// The clicks go to the tiles of the first screen, none of them clicked again
+// before all the others have been; with fewer than 50 tiles there, a line on
+// stderr says that they repeat. A style with no tiles there ends the run.
 // Prints "handover <ms> ..." for each click, then "handover p50 <ms> p95 <ms>".
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,10 @@
 
 constexpr int kClicks = 50;
 constexpr int kCell = 64;
+// The rows of the sheet taken as its first screen.
+constexpr int kRows = 5;
+// From one click's tile to the next, unless the number of tiles forbids it.
+constexpr int kStep = 7;
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -52,6 +60,27 @@
     return n;
 }
 
+// How many tiles the first screen shows: kRows full rows, or fewer when the
+// style ends before them.
+int TilesOnScreen(frmSTY2& window) {
+    const int cells = window.Cols() * kRows;
+    const int tiles = window.Sty().GetNumOfTiles();
+    return std::min(cells, tiles);
+}
+
+// The tile of each click, out of the first `tiles` (at least 1). A step that
+// shares a factor with `tiles` would keep coming back to a few of them, so it
+// is raised until it shares none: a tile then comes again only after all the
+// others.
+std::vector<int> ClickedTiles(int tiles) {
+    int step = kStep;
+    while (std::gcd(step, tiles) != 1) ++step;
+    std::vector<int> order;
+    order.reserve(kClicks);
+    for (int i = 0; i < kClicks; ++i) order.push_back((i * step) % tiles);
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,10 +105,20 @@
     }
     QWindow* handle = window.windowHandle();
     const int cols = window.Cols();
+    const int tiles = TilesOnScreen(window);
+    if (tiles <= 0) {
+        std::fprintf(stderr, "bench_handover: no tiles on the first screen to click\n");
+        return 1;
+    }
+    // Still worth measuring, but the reader should know what the figures rest on.
+    if (tiles < kClicks)
+        std::fprintf(stderr, "bench_handover: only %d tiles on the first screen, %d clicks repeat them\n", tiles,
+                     kClicks);
+    const std::vector<int> order = ClickedTiles(tiles);
     std::vector<double> ms;
     for (int i = 0; i < kClicks; ++i) {
-        // Cells of the first screen, a different one each time.
-        const int t = (i * 7) % (cols * 5);
+        // A tile of the first screen, none again before all the others.
+        const int t = order[static_cast<std::size_t>(i)];
         const QPoint at = window.picMain->mapTo(&window, QPoint((t % cols) * kCell + 32, (t / cols) * kCell + 32));
         const std::size_t from = LineCount(log);
         QTest::mousePress(handle, Qt::LeftButton, {}, at);
